The tests for references and rename accept answers that are wrong in ways an editor user would notice at once. The references test looks only at the line numbers, so a location with wrong columns or another document's URI passes. The rename of the register name `count` checks only that four edits come back, not where they stand or what they write. Please make the references test pin the full place of each use of `loop`, and the rename test pin the text that each rename produces and that each edit covers exactly the old name.

The references test collects `location["range"]["start"]["line"]` from each location and compares the list with 4 and 6. The start character, the end of the range and the URI are never read. An editor uses all of these to place the cursor and highlight the name, so the test leaves most of the answer unchecked.

The rename test has a similar hole in its second half. For the label it applies the edits and compares the whole text, which is a strong check. For the register name `count` it only asks that `registerEdits.size()` is 4. Four edits at the wrong columns, or four edits with the wrong `newText`, satisfy that as well as four correct ones. The cause is the same in both tests: a summary of the answer is compared instead of the answer.

Two example answers show the effect. Suppose the second reference comes back as line 6, characters 0 to 13, so that it covers the whole instruction. The present test reads 4 and 6 and passes. With the full ranges compared, the expected start character is 9 and the test fails. Now suppose the edit on the `COMPARE count` line covers characters 7 to 12 instead of 8 to 13. The present size check still sees 4 and passes, although applying that edit gives a line beginning `COMPAREtotalt`. With the new checks the covered text is the space followed by `coun`, which is not `count`, and the resulting program differs from the expected one too.

For the references I compare a JSON array of ranges with one written by hand. The name `loop` is four characters long. On line 4 it starts at 0, and on line 6 it follows `JUMP NZ, `, which is nine characters, so its range there is 9 to 13. Range ends are exclusive. I could compute these positions by searching the program text, but numbers worked out by hand are an independent statement of what is right. The URI is checked separately for each location, so a failure prints the location concerned.

For the register I reuse `Applied` rather than writing out four expected ranges. The label rename already goes through it, and the resulting program is what the user cares about. The expected text is built from `kProgram` by replacing `count` behind `NAMEREG s0, `, `LOAD `, `ADD ` and `COMPARE `. Each replacement includes the words before the name, so it is tied to one instruction. I keep the size check, because it still catches an additional edit that changes nothing.

I also let `Applied` take the old name and compare it with the text that each edit is about to replace. The comparison of the whole program already catches a misplaced edit, but it then prints two complete programs and the lines in which they differ, not the edit itself. The check inside `Applied` prints the single edit that is off. It has to run before the replacement, while the text at that place is still the program's own. This relies on edits further right on the same line being applied first, since a replacement there does not move anything to its left.

Some malformed ranges deserve a thought. If an edit starts beyond the end of its line, `substr` throws `std::out_of_range`, and the test fails instead of passing quietly. If it ends beyond the line, `substr` returns what is there; a range that starts at the name and runs over the line end could therefore still look right where the name is the last thing on the line. I accept that, because the check is about the text covered. Reading the two characters as `std::size_t` lets the casts in the `replace` call go.

Only test code is affected, and both calls of `Applied` in the rename test pass the old name. The expectations follow from what the tests already require: the label rename must produce the exact program, and the register rename must give one edit for each of the four instructions. I therefore expect a correct server to pass unchanged, though the exact reference columns still have to be confirmed by a run.

@@ -153,13 +153,26 @@
   json params = At(6, 11);
   params["context"] = {{"includeDeclaration", true}};
   const json references = session_.Request("textDocument/references", params).at("result");
-  std::vector<long> lines;
-  for (const json& location : references) lines.push_back(location["range"]["start"]["line"]);
-  EXPECT_EQ(lines, (std::vector<long>{4, 6}));
-}
-
-// Applies the edits of a rename to the program, each line by its own ranges.
-std::string Applied(std::string text, const json& edits) {
+  json ranges = json::array();
+  for (const json& location : references) {
+    // The editor opens the document that the location names, so the right range in another one
+    // would still be a wrong answer.
+    EXPECT_EQ(location.at("uri"), kUri) << location;
+    ranges.push_back(location.at("range"));
+  }
+  // "loop" has four characters. It begins line 4, and in line 6 it stands behind "JUMP NZ, ",
+  // which has nine.
+  const json expected = json::parse(R"([
+      {"start":{"line":4,"character":0},"end":{"line":4,"character":4}},
+      {"start":{"line":6,"character":9},"end":{"line":6,"character":13}}
+  ])");
+  EXPECT_EQ(ranges, expected);
+}
+
+// Applies the edits of a rename of `name` to the program, each line by its own ranges. Every edit
+// has to cover just the old name, so one that is off by a character is shown by itself and not
+// only as a difference between two whole programs.
+std::string Applied(std::string text, const std::string& name, const json& edits) {
   std::vector<std::string> lines;
   // Each line is cut at its line feed, so the text has to end with one, as kProgram does; the
   // feeds are put back at the end.
@@ -176,11 +189,13 @@
   for (const json& edit : sorted) {
     const long line = edit["range"]["start"]["line"];
     EXPECT_EQ(edit["range"]["end"]["line"], line);
-    const long from = edit["range"]["start"]["character"];
-    const long to = edit["range"]["end"]["character"];
-    lines.at(static_cast<std::size_t>(line))
-        .replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
-                 edit["newText"].get<std::string>());
+    const std::size_t from = edit["range"]["start"]["character"];
+    const std::size_t to = edit["range"]["end"]["character"];
+    std::string& changed = lines.at(static_cast<std::size_t>(line));
+    // Only places further right on this line have changed so far, so the program's own text still
+    // stands here.
+    EXPECT_EQ(changed.substr(from, to - from), name) << edit;
+    changed.replace(from, to - from, edit["newText"].get<std::string>());
   }
   text.clear();
   for (const std::string& line : lines) text += line + "\n";
@@ -198,13 +213,18 @@
   // are replaced.
   expected.replace(expected.find("loop: ADD"), 4, "again");
   expected.replace(expected.find("NZ, loop"), 8, "NZ, again");
-  EXPECT_EQ(Applied(kProgram, edits), expected);
+  EXPECT_EQ(Applied(kProgram, "loop", edits), expected);
 
   params = At(2, 13);  // count, the register's new name, inside an operand
   params["newName"] = "total";
   const json registerEdits =
       session_.Request("textDocument/rename", params).at("result").at("changes").at(kUri);
   EXPECT_EQ(registerEdits.size(), 4U);  // NAMEREG, LOAD, ADD, COMPARE
+  expected = kProgram;
+  // The words before the name tie each replacement to its own instruction.
+  for (const std::string before : {"NAMEREG s0, ", "LOAD ", "ADD ", "COMPARE "})
+    expected.replace(expected.find(before + "count"), before.size() + 5, before + "total");
+  EXPECT_EQ(Applied(kProgram, "count", registerEdits), expected);
 
   struct Refused {
     const char* name;
